The icon streaming tests use a host form with a single published method, so they cannot show that a stored form's glyph prompt is bound to the method it names. A reader that picked any suitable method would still pass. Cover a form whose box uses a different published method: the stored name, the method bound after reading, the glyphs that result, and the source form being left alone. Cover also a prompt that is a plain function and not a published method. It should be left out of the stored form, and storing should be unchanged once a published method is assigned again.

The host form TIconForm publishes one method, FindGlyph, and Fill always binds the box's FullBMPPathPrompt to it through MethodHandler. The stored form keeps such an event as a method name, and reading looks that name up on the new form. With only one candidate of the right type, a successful lookup by name looks the same as a lookup that takes the first method of that type. The tests can therefore show that some prompt is bound, but not that the stored name decides which one.

That matters because binding by name is the whole reason an icon can find its glyph while a form is being read. If the reader ignored the name, a program with two path methods would load wrong pictures without any error. I want a case where the wrong choice gives a different result, and the smallest way to get one is a second published method with the same signature and a visibly different effect.

I call the second method FindHelp. Like FindGlyph, it records the sender and the name asked for in Prompts, but it sets FileName to the help glyph in GlyphDir whatever the kind. For an icon that asks for "sound", FindGlyph gives GlyphDir followed by "/sound.bmp", while FindHelp gives GlyphDir followed by "/help.bmp". Both results are valid bitmaps in the examples folder, so the difference shows up in the glyph itself and the new case needs no temporary files.

Fill gets a second parameter, the name of the method to bind, with "FindGlyph" as its default. The calls that pass only the form keep binding what they bind today. I considered letting the new case replace the prompt after Fill has run, but SetupIcon probably asks for glyphs already at that point, so the source icons would hold glyphs from the other method. Passing the name in means the source form is built with one method from start to finish.

I also considered a separate form class for the second method. That would repeat the field, the folder and the list of prompts, and it would give each class a single candidate again, which is exactly the weakness. Both methods have to be declared on the same class for the name to have something to decide, so FindHelp goes into the existing declaration chain next to FindGlyph.

The first new case fills a form with "FindHelp" and checks that the text form contains the line "FullBMPPathPrompt = FindHelp". It then reads the binary into a new form and asks MethodNameOf for the name behind the box's prompt. This check does not depend on what the two bitmaps look like, so it holds even if someone later redraws one of them. The glyph comparison complements it by showing that the named method is really the one that runs.

With the sound icon as the example input, the new form should record the pair of that icon and "sound", because the kind still decides what is asked for. The glyph should nevertheless equal help.bmp, because the answer comes from FindHelp. With the default binding, the same icon asks for the same "sound" and ends up with sound.bmp. Checking the request as well as the picture keeps a failure easy to read: a wrong request points at the icon, and a wrong picture points at the binding.

The case also notes the size of the source form's Prompts before reading and compares it afterwards. The method has to be bound to the form being read, not to the one that was written, and both forms are alive here. I compare against the recorded size instead of a fixed number, because how often the source is asked while Fill sets it up is not the subject of this case. Writing the new form again and comparing it with the first binary closes the round trip for the second name too.

The second new case deals with a prompt that has no name. PublishedProperties documents that an event holding a handler that is no published method reads as no value, and the tests should pin that for this property. I assign an empty lambda to the box's prompt and expect MethodNameOf to return an empty string and the text form not to contain "FullBMPPathPrompt" at all. A check that 'ding.wav' is still stored makes sure that the missing line is not simply the result of a missing icon.

An absence check is weak if the searched text could never have matched, for example because of a misspelled property name. The case therefore first writes the form with the usual binding and requires "FullBMPPathPrompt = FindGlyph" in its text. After the lambda it assigns the published method again and expects the same bytes as in that first write. So the lambda affects only how the event is stored while it is assigned, and it leaves nothing behind.

I do not read the form without a stored prompt back in. In that case the icons would have nobody to complete their glyph names, and what they do then depends on how a bare "sound" or "help" is looked up, perhaps relative to the working directory. That is a question about icons and missing files, not about how the event is stored, and I would have to check the icon code before expecting anything.

Two comments need attention. The one above TIconForm speaks of a single published method that completes glyph names, which stops being true, so it now speaks of methods that turn glyph names into files. The one above Fill gains a sentence on what the new parameter selects. Everything else stays inside the tests, and the new cases rely on helpers the fixture already uses, plus MethodNameOf, which PublishedProperties declares for an event slot.

@@ -20,7 +20,7 @@
 using layout::TFullBMPPathEvent;
 using layout::TLayoutIcon;
 
-// A host form whose published method completes glyph names in a folder of its own.
+// A host form whose published methods turn glyph names into files of a folder of its own.
 class TIconForm : public TScrollBox {
 public:
     explicit TIconForm(TComponent* AOwner) : TScrollBox(AOwner) {}
@@ -29,6 +29,12 @@
     void FindGlyph(TObject* Sender, std::string& FileName) {
         Prompts.emplace_back(Sender, FileName);
         FileName = GlyphDir + "/" + FileName + ".bmp";
+    }
+
+    // Gives the help glyph whatever glyph was asked for, so that it can be told from FindGlyph.
+    void FindHelp(TObject* Sender, std::string& FileName) {
+        Prompts.emplace_back(Sender, FileName);
+        FileName = GlyphDir + "/help.bmp";
     }
 
     TLayoutBox* LayoutBox1 = nullptr;
@@ -46,19 +52,20 @@
             DeclareClass<TIconForm, TScrollBox>("TIconForm")
                 .Creatable()
                 .Field("LayoutBox1", &TIconForm::LayoutBox1)
-                .Method("FindGlyph", &TIconForm::FindGlyph);
+                .Method("FindGlyph", &TIconForm::FindGlyph)
+                .Method("FindHelp", &TIconForm::FindHelp);
         }
     }
 
     // A form with a box that holds a sound icon and a hidden-text icon, all owned by the form
-    // as a stored form owns them.
-    static void Fill(TIconForm& Form) {
+    // as a stored form owns them. The box's prompt is the form's published method PromptMethod.
+    static void Fill(TIconForm& Form, const char* PromptMethod = "FindGlyph") {
         Form.SetName("Form1");
         auto* box = new TLayoutBox(&Form);
         box->SetName("LayoutBox1");
         box->SetParent(&Form);
         box->SetBounds(0, 0, 300, 100);
-        box->FullBMPPathPrompt = MethodHandler<TFullBMPPathEvent>(Form, "FindGlyph");
+        box->FullBMPPathPrompt = MethodHandler<TFullBMPPathEvent>(Form, PromptMethod);
         auto* sound = new TLayoutIcon(&Form);
         sound->SetName("Sound1");
         sound->SetupIcon(box, Icon_Sound, "ding.wav");
@@ -117,6 +124,59 @@
     EXPECT_EQ(WriteComponentBinary(*back), bin);
 }
 
+// The form class has two methods that fit the prompt: the stored name decides which one is
+// bound, and it is bound to the form being read.
+TEST_F(IconStreaming, TheStoredNameDecidesWhichMethodFindsTheGlyphs) {
+    TIconForm source(nullptr);
+    Fill(source, "FindHelp");
+    const std::string bin = WriteComponentBinary(source);
+    const std::string text = ObjectBinaryToText(bin);
+    EXPECT_NE(text.find("FullBMPPathPrompt = FindHelp\n"), std::string::npos) << text;
+    const std::size_t asked = source.Prompts.size();
+
+    std::unique_ptr<TComponent> c = ReadComponentBinary(bin);
+    auto* back = dynamic_cast<TIconForm*>(c.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->LayoutBox1, nullptr);
+    TLayoutBox& box = *back->LayoutBox1;
+    EXPECT_EQ(MethodNameOf(box.FullBMPPathPrompt), "FindHelp");
+    ASSERT_EQ(box.ControlCount(), 2);
+    auto* sound = dynamic_cast<TLayoutIcon*>(box.Controls(0));
+    auto* hidden = dynamic_cast<TLayoutIcon*>(box.Controls(1));
+    ASSERT_TRUE(sound && hidden);
+
+    // The kind still decides what is asked for; the method decides what the icon gets.
+    ASSERT_EQ(back->Prompts.size(), 2u);
+    EXPECT_EQ(back->Prompts[0], (std::pair<TObject*, std::string>(sound, "sound")));
+    EXPECT_EQ(back->Prompts[1], (std::pair<TObject*, std::string>(hidden, "help")));
+    EXPECT_EQ(GlyphImage(sound->Glyph()), FileImage(ExamplesDir() + "/help.bmp"));
+    EXPECT_EQ(GlyphImage(hidden->Glyph()), FileImage(ExamplesDir() + "/help.bmp"));
+    EXPECT_EQ(source.Prompts.size(), asked) << "the form that was written was asked";
+
+    EXPECT_EQ(WriteComponentBinary(*back), bin);
+}
+
+// Only a published method has a name to store: any other handler is left out of the form.
+TEST_F(IconStreaming, APromptThatIsNoPublishedMethodIsNotStored) {
+    TIconForm form(nullptr);
+    Fill(form);
+    const std::string bound = WriteComponentBinary(form);
+    EXPECT_NE(ObjectBinaryToText(bound).find("FullBMPPathPrompt = FindGlyph\n"),
+              std::string::npos);
+    auto* box = dynamic_cast<TLayoutBox*>(form.Controls(0));
+    ASSERT_NE(box, nullptr);
+
+    box->FullBMPPathPrompt = [](TObject*, std::string&) {};
+    EXPECT_EQ(MethodNameOf(box->FullBMPPathPrompt), "");
+    const std::string text = ObjectBinaryToText(WriteComponentBinary(form));
+    EXPECT_EQ(text.find("FullBMPPathPrompt"), std::string::npos) << text;
+    EXPECT_NE(text.find("FileName = 'ding.wav'\n"), std::string::npos) << text;
+
+    // With the published method back, the form is stored as before.
+    box->FullBMPPathPrompt = MethodHandler<TFullBMPPathEvent>(form, "FindGlyph");
+    EXPECT_EQ(WriteComponentBinary(form), bound);
+}
+
 // A large glyph loads from a stored form too, and the icons of one read share it.
 TEST_F(IconStreaming, AFormWithALargeGlyphLoads) {
     TIconForm source(nullptr);
